The delivery schedule can only be scrolled with the mouse, although a month's list is usually taller than the window. Let Page Up, Page Down, Home and End scroll it while its window is the active one, so a player can reach the end of the month from the keyboard.

The constructor gives VScroll1 a single step of kScheduleRowPitch, connects valueChanged to VScroll1_Change and passes the bar to WheelMovesBars. Those are the mouse routes: the bar itself and the wheel over the list. Nothing here handles a key, and a QScrollBar does not take the focus by default, so Page Down does not reach the bar. With the bar at 0, a maximum of 500 and a page step of 90, pressing Page Down leaves the value at 0 today.

I create one QShortcut per key, parented to the window, and have each call triggerAction on VScroll1. This uses the bar's own page step and limits, and the resulting valueChanged runs VScroll1_Change, just as a click on the bar does. In the same example Page Down gives 90, End gives 500 and Home returns to 0. Overriding keyPressEvent would need a declaration in the header. Giving the bar a focus policy would work only while the bar holds the focus, and would also bring in the arrow keys.

I leave the arrow keys out on purpose. The window's frame has a system menu, and its Move and Size commands in the child-window area are probably steered with the arrows, which a shortcut could intercept. The default window context of QShortcut suits a child window: the keys act only while the focus is inside that window's frame, so an open schedule in the background stays still. I still have to check that the main window does not bind these four keys itself, because Qt would then treat them as ambiguous.

When the list fits, the bar's maximum is 0 and each key leaves the value at 0. A test should activate the window with a list taller than the viewport, press each key, and check both the bar's value and the sheet's matching offset. It should also cover Page Down near the end, where 460 plus a page of 90 must stop at 500, and a list that fits.

@@ -1,6 +1,7 @@
 #include "ui/stock/DeliveryScheduleWindow.h"
 
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
 
 #include "stock/DeliverySchedule.h"
@@ -52,6 +53,23 @@
     VScroll1->setSingleStep(kScheduleRowPitch);  // a row an arrow click; a page set with the size
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     WheelMovesBars(List.frame, VScroll1);
+    // The paging keys turn the bar while this window is the active one. The
+    // arrow keys stay with the frame, whose system menu moves and sizes the
+    // window by them.
+    struct BarKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr BarKey kBarKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const BarKey& k : kBarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] { VScroll1->triggerAction(action); });
+    }
 
     MakeRows(kRowPool);
     MakeDateLabels(kDateLabels);
